The span and the window of a draws table depend on what the table happens to show. With a table filter on, PeekDrawSpan counts just the matching draws, and "Recent" picks its N draws from the matching ones. With another order than DATE, the span's first and last day are whatever rows stand at the ends. Peeking also moves the cursor on a table that has no range, which can post a half-finished edit.

PeekDrawSpan should report all draws, whatever the table's filter or order, and just read when the table has neither range nor filter. "Recent" should mean the table's last N draws, with the table filter still in force afterwards. Applying a window should refresh grids once for its range changes.

ApplyDrawFilter and PeekDrawSpan both work through the current view of the table: RecordCount and ValueAt answer for the rows that the range, the table's own filter and the selected index leave visible. Both functions cancel the range before they count, so they already know that a range would distort the answer. They do nothing about the table's own filter, and only ApplyDrawFilter selects the date index. That is the cause of the wrong results: "the rows in view" is taken to be "the draws of the table in date order", and this holds only when no filter is on and the date index is selected.

The filter case shows it best for "Recent". Take five draws dated March 1 to March 5 and a table filter that matches March 1, 3 and 5. With a recentCount of 2, the present code gets n = 3 and k = 1, so the range runs from March 3 to March 5. That stretch holds three draws, not two. Under the new code the count is taken with the filter off, so n = 5, the first recent row is 3, and the range runs from March 4 to March 5. With the filter back on, the view then shows March 5, the one draw of the last two that matches.

The span suffers in the same way. If the filter matches only March 2 and March 3, PeekDrawSpan reports a count of 2 and those two days as first and last, although the table holds five draws. The filter dialog feeds this span to EffectiveDrawFilter to decide whether a choice restricts anything, so a span that is too small can turn a real restriction into "All". With the filter off during the reading, the result is a count of 5, March 1 and March 5.

Order is the second influence. PeekDrawSpan takes row 0 as the oldest draw and the last row as the newest, but it does not select the date index itself. In natural order, with draws appended as March 3, March 1, March 2, the present code gives first = March 3 and last = March 2, a span that ends before it starts. I want March 1 and March 3 there.

One way to repair the order would be to call EnsureDateIndex inside PeekDrawSpan. I decide against it, because a function that only peeks should not change which index is selected, and the table offers no ready-made way to hand the whole selection back. Instead I find out whether the selected index runs by DATE ascending. If it does, the two ends of the view are enough, as today. If it does not, a pass over the rows takes the smallest and the largest day. The pass costs one ValueAt per row, and it is paid only in the unusual order.

The check has to read the index definition rather than compare a name, since the date index may carry any name. It looks up the definition behind IndexName, rejects ixDescending and a DATE among descFields, and then asks whether the first field is DATE. Without an index name it looks at IndexFieldNames, which stands for a temporary ascending index. Field names are resolved through FieldIndex, so letter case does not matter. If the check wrongly says no, the only price is the slower pass, so I let it say no whenever it finds no matching definition.

For the filter I add a small scope class in the manner of ControlsOff: it remembers whether the filter was on, takes it off, and puts it back in its destructor. That keeps the filter safe if something raises in between. It also nests well: when PeekDrawSpan has the filter off and calls ApplyDrawFilter to put the range back, the inner scope finds the filter already off and leaves it so. The scope in PeekDrawSpan must close before the bookmark is tested, because BookmarkValid has to judge the record against the view the user really has.

The third problem is the disturbance. Today PeekDrawSpan always fetches a bookmark and goes back to it, even when RangeActive is false and no filter is on. GotoBookmark is a cursor move, and Table posts a modified record before its cursor moves. Asking whether a game has draws, which draw maintenance does through this function, can therefore store a record the user is still typing. When there is neither range nor filter, nothing needs to be put back, so the new code reads the span and returns before it touches controls, range or cursor.

With a range or a filter on, the view has to be widened, and no reading through the view avoids that. In that path I keep the present sequence: controls off, bookmark, widen, read, restore the range from active, return to the record. The range is still restored from active rather than captured, since Table tells whether a range is on but not which keys it has.

ApplyDrawFilter itself changes the view in several steps: CancelRange, then SetRange, then Last, and now possibly the filter off and on. Each of these can send its own notice to the grids while controls are enabled. Holding the controls for that stretch turns the notices into one at the end. I place the ControlsOff after the check for an active table, so opening the table and selecting its index behave as they do now. The dataset events such as afterScroll are not held back by this.

The rule for when "Recent" takes effect stands twice, once in DrawsInWindow as n - recentCount >= 0 with recentCount >= 1, and once in ApplyDrawFilter as k >= 0 with k < n. Both say that N lies between 1 and the number of draws. I move it into one helper that returns the first row or nothing, so the list form and the table form cannot drift apart. The results stay equal: 20 of 5 draws gives nothing and keeps all rows, 5 of 5 gives row 0, and 0 gives nothing. I also keep the detail that N equal to the count still sets a range on the table.

It is tempting to go further and let DrawsInWindow work from DATE bounds as the table does, with one function for both. That would change the answer for a list with equal dates at the edge of the window, because a search by date would take in every draw of that moment, while today the function counts rows. The date index is unique, so the table does not meet this case, but a plain vector can. I leave the row arithmetic alone and share only the condition.

One assumption remains in ApplyDrawFilter: the index that EnsureDateIndex selects runs oldest first. The draw file's own index is probably built that way, and the present code relies on it as well. PeekDrawSpan does not need the assumption for its own reading, since a descending index fails the order check and goes through the pass.

Tests should pin down the span with a table filter on, with and without a range, and check that the filter, the range and the current record are back afterwards. Further cases are a table in natural order with shuffled dates, one with a descending index on DATE, and "Recent" under a filter with the March values above. An important one puts a record into Edit on a table without range or filter, changes a field, peeks, and expects the table to be still in Edit with Modified true. A last case can count controlsChanged while a window is applied to an open table that already stands on its date index.

@@ -8,8 +8,33 @@
 #include "data/table/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Takes a table's own filter off for a scope, so that its view holds every record of the range, and puts it on
+// again however the scope ends.
+class FilterOff {
+public:
+    explicit FilterOff(Table& t)
+        : t_(t)
+        , on_(t.Filtered())
+    {
+        if (on_)
+            t_.SetFiltered(false);
+    }
+    ~FilterOff()
+    {
+        if (on_)
+            t_.SetFiltered(true);
+    }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+private:
+    Table& t_;
+    const bool on_;
+};
+
 QDate dayOf(const QVariant& v) { return v.value<DateTime>().date(); }
 
 // The first row whose date is at or after `at` (dates ascending).
@@ -23,12 +48,86 @@
     return static_cast<int>(std::upper_bound(dates.begin(), dates.end(), at) - dates.begin());
 }
 
+// The first row of the last `recentCount` of `n` draws in date order; none when the count is below 1 or above n,
+// and then every draw is kept.
+std::optional<int> firstRecentRow(int recentCount, int n)
+{
+    if (recentCount < 1 || recentCount > n)
+        return std::nullopt;
+    return n - recentCount;
+}
+
 double daySerial(const QDate& day) { return day.isValid() ? DateTime::fromDate(day).toDaySerial() : 0.0; }
 
 QDate dayOfSerial(double serial, const QDate& otherwise)
 {
     const auto dt = DateTime::tryFromDaySerial(serial);
     return dt ? dt->date() : otherwise;
+}
+
+// True when the selected index orders the table by its DATE field (`date`), oldest first.
+bool inDateOrder(const Table& draws, int date)
+{
+    const auto isDate = [&](const QString& field) { return draws.FieldIndex(field) == date; };
+    QStringList fields = SplitFieldNames(draws.IndexFieldNames());   // a temporary index, always ascending
+    if (!draws.IndexName().isEmpty()) {
+        fields.clear();
+        for (const IndexDef& def : draws.IndexDefs()) {
+            if (def.name.compare(draws.IndexName(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList descending = SplitFieldNames(def.descFields);
+            if (!(def.options & ixDescending) && std::none_of(descending.begin(), descending.end(), isDate))
+                fields = SplitFieldNames(def.fields);
+            break;
+        }
+    }
+    return !fields.isEmpty() && isDate(fields.first());
+}
+
+// The span of the rows in view, in whatever order they stand; only reads.
+DrawSpan spanOfView(const Table& draws, int date)
+{
+    DrawSpan s;
+    s.count = draws.RecordCount();
+    if (s.count <= 0)
+        return s;
+    s.first = dayOf(draws.ValueAt(0, date));
+    s.last = dayOf(draws.ValueAt(s.count - 1, date));
+    if (inDateOrder(draws, date))
+        return s;
+    for (int row = 0; row < s.count; ++row) {
+        const QDate day = dayOf(draws.ValueAt(row, date));
+        s.first = std::min(s.first, day);
+        s.last = std::max(s.last, day);
+    }
+    return s;
+}
+
+// A draw window as keys of the date index, both included.
+struct WindowKeys {
+    QVariant start;
+    QVariant end;
+};
+
+// The keys of the filter's window on a table that stands on its date index without a range; none when the
+// filter keeps every draw. "Recent" counts the table's draws, not just those its own filter shows.
+std::optional<WindowKeys> windowKeys(Table& draws, int date, const DrawFilter& filter)
+{
+    switch (filter.kind) {
+    case DrawFilter::Kind::All:
+        break;
+    case DrawFilter::Kind::Recent: {
+        const FilterOff every(draws);
+        const int n = draws.RecordCount();
+        if (const auto first = firstRecentRow(filter.recentCount, n))
+            return WindowKeys{draws.ValueAt(*first, date), draws.ValueAt(n - 1, date)};
+        break;
+    }
+    case DrawFilter::Kind::DateRange:
+        return WindowKeys{QVariant::fromValue(DrawRangeStart(filter.startDate)),
+                          QVariant::fromValue(DrawRangeEnd(filter.endDate))};
+    }
+    return std::nullopt;
 }
 }
 
@@ -97,8 +196,8 @@
     case DrawFilter::Kind::All:
         break;
     case DrawFilter::Kind::Recent:
-        if (n - filter.recentCount >= 0 && filter.recentCount >= 1)
-            return {n - filter.recentCount, n};
+        if (const auto first = firstRecentRow(filter.recentCount, n))
+            return {*first, n};
         break;
     case DrawFilter::Kind::DateRange: {
         const int first = lowerBound(datesAscending, DrawRangeStart(filter.startDate));
@@ -114,18 +213,12 @@
     EnsureDateIndex(draws);
     if (!draws.Active())
         return;
+    ControlsOff off(draws);   // the grids follow once, when the window stands
     draws.CancelRange();
     const int date = draws.FieldIndex(QStringLiteral("DATE"));
     if (date >= 0) {
-        if (filter.kind == DrawFilter::Kind::Recent) {
-            const int n = draws.RecordCount();
-            const int k = n - filter.recentCount;
-            if (k >= 0 && k < n)
-                draws.SetRange({draws.ValueAt(k, date)}, {draws.ValueAt(n - 1, date)});
-        } else if (filter.kind == DrawFilter::Kind::DateRange) {
-            draws.SetRange({QVariant::fromValue(DrawRangeStart(filter.startDate))},
-                           {QVariant::fromValue(DrawRangeEnd(filter.endDate))});
-        }
+        if (const auto keys = windowKeys(draws, date, filter))
+            draws.SetRange({keys->start}, {keys->end});
     }
     draws.Last();
 }
@@ -138,17 +231,19 @@
     const int date = draws.FieldIndex(QStringLiteral("DATE"));
     if (date < 0)
         return span;
+    const bool ranged = draws.RangeActive();
+    // Every draw is in view already: the cursor stays, and with it a record being edited.
+    if (!ranged && !draws.Filtered())
+        return spanOfView(draws, date);
     ControlsOff off(draws);
     const Bookmark here = draws.GetBookmark();
-    const bool ranged = draws.RangeActive();
-    draws.CancelRange();
-    span.count = draws.RecordCount();
-    if (span.count > 0) {
-        span.first = dayOf(draws.ValueAt(0, date));
-        span.last = dayOf(draws.ValueAt(span.count - 1, date));
-    }
-    if (ranged)
-        ApplyDrawFilter(draws, active);
+    {
+        const FilterOff every(draws);
+        draws.CancelRange();
+        span = spanOfView(draws, date);
+        if (ranged)
+            ApplyDrawFilter(draws, active);
+    }
     if (draws.BookmarkValid(here))
         draws.GotoBookmark(here);
     return span;
